The bookkeeping for which shipped libraries must be loaded before another one is harder to follow than the rule it expresses. Dependencies are written as numeric bit masks that refer to table positions, so reordering or inserting a row silently changes their meaning. The table also carries load-once state for libraries that nothing shipped depends on. The open function repeats both the preloading call and the final dlopen for paths and bare names. Please simplify this so that the dependency order is stated once and the open sequence reads straight through. Which libraries get loaded, in what order and with which flags must stay the same.

The table g_shipped holds four libraries, and each row has a needs mask in which bit i stands for g_shipped[i]. load_needed walks the whole table, tests each bit and runs std::call_once for the rows whose bit is set. kModuleNeeds is one more mask, 3u, for a native module opened by its path. To read any of these values I have to decode the number and then count rows, and nothing ties the two together. If somebody puts a new library at the top of the table, 1u on the libssl row quietly stops meaning libcrypto.

The masks are also more general than the facts they encode. The values in use are 0u, 1u and 3u, and each of them selects a run of rows that starts at the first one: none, libcrypto, or libcrypto and libssl. The comment above the struct already gives the reason, because each library may link against those before it. A count taken from the front of the list therefore says everything the masks say.

The table mixes two roles as well. No mask ever selects bit 2 or bit 3, so the loaded flags of libpcre2-8.so.0 and libpq.so.5 are never used. Those two rows exist only so that their needs value can be looked up by name, and for libpcre2-8.so.0 that value is 0u, which is also what happens to a name that is not in the table at all.

I therefore keep in the table only the libraries that others link against, libcrypto.so.3 and libssl.so.3, in that order, and rename it to g_dependencies so that the name matches the narrower content. The needs field goes away, because the position of a row now says what has to be loaded before it. A function dependency_count turns a name into a number of rows: all of them for a path or for libpq.so.5, the row's own index for a name in the table, and zero for anything else.

An alternative that the code itself suggests is to keep the masks and give the bits names through an enum. That would make 3u readable, but the enum and the table would still have to be kept in step by hand, and the two unused flags would remain. Another option is to store a list of dependency names in each row. That is more flexible than anything needed here, since it requires a lookup for each name to express what the order already says. The count has a limit of its own: it can only describe a library that needs a leading run of the table. That holds for every case handled today.

In ov_platform_shipped_library_open, the path branch and the bare-name branch each call load_needed and each end in dlopen(name, flags). Once the count covers both kinds of name, a single load_needed call at the top is enough. The only real difference between the branches is that a path must skip open_beside. I express that with one condition around the open_beside call, and both kinds of name share the final dlopen. The test for a slash is then wanted in two places, so it moves into a small helper, is_path, instead of being written twice.

Take "libssl.so.3" as an example. Today the lookup finds the row with 1u, load_needed matches only bit 0, and libcrypto.so.3 is opened once from the shipped folder before open_beside is tried for libssl.so.3 itself. With the new lines dependency_count finds the name at index 1 and returns 1, so the loop runs for index 0 alone and opens the same libcrypto.so.3. The library being asked for is still not preloaded under its own flag, which matters because the caller's flags must apply to that open.

Take a native module opened as "./modules/sample.so" as the second example. Today the slash selects kModuleNeeds, 3u, so libcrypto.so.3 and then libssl.so.3 are loaded, and dlopen receives the path untouched. With the new lines is_path makes dependency_count return std::size(g_dependencies), which is 2, so the same two libraries load in the same order. open_beside is then skipped and dlopen receives the same path. "libpq.so.5" also gets 2, but it goes through open_beside first, as it does now.

The edge cases are the names without dependencies. "libcrypto.so.3" sits at index 0, so its count is 0 and nothing is loaded ahead of it, which matches its present mask of 0u. "libpcre2-8.so.0" is no longer in the table and falls through to 0, and so does a name that the table has never contained. In all of these cases the loop body does not run, and the order of open_beside followed by dlopen is unchanged.

The once-per-process behaviour does not move either. Each dependency keeps its own std::once_flag, so opening libssl.so.3 first uses up only libcrypto's flag, and a later libpq.so.5 still triggers the load of libssl.so.3. The RTLD_NOW | RTLD_LOCAL flags for these loads stay as they are. The function's signature does not change, so the callers in the lazy library loader and in the platform library code, which both pass RTLD_NOW | RTLD_LOCAL, need no adjustment.

A test should pin down which shipped copies are loaded for each kind of name: none ahead of libcrypto.so.3 and libpcre2-8.so.0, libcrypto.so.3 ahead of libssl.so.3, and both ahead of libpq.so.5 and of a module path. Each case probably needs a fresh process, because the once flags and the loaded libraries persist. It is also worth checking that a bare name missing from the shipped folder still reaches the system's copy, and that a path is never looked up there. The comments about the table and about load_needed have to describe the count instead of the mask, since the old wording would otherwise be false.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// The shipped libraries in the order they depend on one another: each may link against those
-// before it (libssl against libcrypto; libpq against both).
-struct shipped {
+// The shipped libraries that others link against, in the order they depend on one another:
+// each may link against those before it (libssl against libcrypto).
+struct dependency {
     const char *name;
-    unsigned needs;  // bit i: needs g_shipped[i]
     std::once_flag loaded;
 };
 
-shipped g_shipped[] = {
-    {"libcrypto.so.3", 0u, {}},
-    {"libssl.so.3", 1u, {}},
-    {"libpcre2-8.so.0", 0u, {}},
-    {"libpq.so.5", 3u, {}},
+dependency g_dependencies[] = {
+    {"libcrypto.so.3", {}},
+    {"libssl.so.3", {}},
 };
 
-// What a native module (opened by its path) may link against of the shipped libraries.
-constexpr unsigned kModuleNeeds = 3u;
+// Whether `name` is a path (that of a native module), not a bare file name.
+bool is_path(const char *name) {
+    return std::strchr(name, '/') != nullptr;
+}
+
+// How many of g_dependencies, counted from the first, `name` may link against: a native module
+// and libpq all of them, one of the dependencies those before it, any other name none.
+size_t dependency_count(const char *name) {
+    if (is_path(name) || std::strcmp(name, "libpq.so.5") == 0) {
+        return std::size(g_dependencies);
+    }
+    for (size_t i = 0; i < std::size(g_dependencies); ++i) {
+        if (std::strcmp(g_dependencies[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // "<folder of the executable>/lib/", the executable found as the loader finds it for $ORIGIN
 // (symbolic links resolved); empty when it cannot be had.
@@ -66,33 +79,24 @@
     return dlopen(path.c_str(), flags);
 }
 
-// Loads, once per process and for good, the shipped copies of the libraries in `needs`, so
-// that a library opened after them that links against one of them gets the shipped copy.
-void load_needed(unsigned needs) {
-    for (size_t i = 0; i < std::size(g_shipped); ++i) {
-        if ((needs & (1u << i)) != 0) {
-            shipped &library = g_shipped[i];
-            std::call_once(library.loaded,
-                           [&library] { (void)open_beside(library.name, RTLD_NOW | RTLD_LOCAL); });
-        }
+// Loads, once per process and for good, the shipped copies of the first `count` dependencies,
+// so that a library opened after them that links against one of them gets the shipped copy.
+void load_needed(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        dependency &library = g_dependencies[i];
+        std::call_once(library.loaded,
+                       [&library] { (void)open_beside(library.name, RTLD_NOW | RTLD_LOCAL); });
     }
 }
 
 }  // namespace
 
 void *ov_platform_shipped_library_open(const char *name, int flags) {
-    if (std::strchr(name, '/') != nullptr) {
-        load_needed(kModuleNeeds);
-        return dlopen(name, flags);
-    }
-    for (const shipped &library : g_shipped) {
-        if (std::strcmp(library.name, name) == 0) {
-            load_needed(library.needs);
-            break;
+    load_needed(dependency_count(name));
+    if (!is_path(name)) {
+        if (void *handle = open_beside(name, flags)) {
+            return handle;
         }
-    }
-    if (void *handle = open_beside(name, flags)) {
-        return handle;
     }
     return dlopen(name, flags);
 }
